Several of the recovery poller's edge-case scripts can pass without meeting the situation they are named for. Resume and Pause, and destruction, come so soon that the poller's thread may not be waiting yet. The first-tick case resumes right after construction, so a period wrongly counted from construction looks almost the same. The repeated-Resume case never makes sure that a repeated call happened. Make these five cases act on a poller in the state they describe, so that a broken poller fails them. A correct poller must still pass, and nothing outside the tests changes.

These scripts are about what happens when a call reaches a poller whose thread is in a particular state: paused, inside a timed wait, or partway through a period. The scripts reach the poller through its public calls and cannot see its thread. In five cases the script does not even allow time for that state to arise, so the result says less than the case name promises.

ResumeThenPauseWithinAPeriodDoesNotTick is the clearest example. It constructs a paused poller with a 200 ms period and calls Resume and Pause back to back. The thread may still be starting, or both calls may reach it as one wake-up, since the poller's event is auto-reset. In either case it first looks at its state when it is already paused again, and it never enters a timed wait. Take a poller that ignores a Pause arriving during that wait. Under the present lines it most likely stays silent and the count is 0. If the thread has about 20 ms to enter its wait before Pause comes, the same poller ticks once when the period runs out, and the count check fails.

That extra time uses up part of the period, so 200 ms becomes tight on a loaded machine. If the script were held up past the period before reaching Pause, a correct poller would rightly tick and the case would fail for no good reason. I raise the period to 400 ms, which leaves about 380 ms beyond the nominal 20 ms between the calls, more room than the whole period gives today. The silence has to grow with it: nine periods of 100 ms make 900 ms, which is still more than two of the poller's periods, as the comment there says.

FirstTickComesOneFullPeriodAfterResume has a different weakness. It takes the time directly after construction and expects the first tick at least 100 ms later. Suppose a poller counts its period from construction. Its first tick is due 100 ms after construction, only microseconds short of 100 ms after the recorded time, and ordinary wake-up latency can hide that. If about 50 ms pass while the poller is paused, the same faulty tick comes some 50 ms after Resume, and the comparison fails clearly. A correct poller restarts the period on the state change, so its measured gap stays at 100 ms or more.

I choose half a period on purpose. With a whole period of pause, a timer that kept running in multiples of 100 ms would again have its next tick due about 100 ms after Resume, and the error would be hidden once more. Half a period puts the two interpretations as far apart as they can be.

RepeatedResumeDoesNotRestartThePeriod counts the calls of its 30 ms clock in metronome, but it never reads that count. If the clock's thread starts late, the poller can tick at 100 ms and 200 ms before a single repeated Resume has happened, and the case passes having tested only the first one. Checking afterwards that metronome has reached some number would make the result depend on how the two threads are scheduled. Waiting for four clock ticks first, which takes at least 120 ms, and then asking for two more ticks than the poller has at that moment avoids this. With a count of 1 at that point, the script waits for 3. Those two ticks come while the clock is still calling Resume, and a correct poller always delivers them.

The two destruction cases reset a poller with a one-hour period right after making it. A destructor that stops the thread but fails to wake one already waiting can pass today, because a thread still starting may notice the stop by itself. Letting the thread reach its wait first makes the destructor do the waking. The start time is still taken after that pause, so the 2 s limit measures destruction alone.

For the short pauses I add a small helper, LetPollerSettle, which lets two 10 ms periods go by through LetPeriodsPass. Sleeping for a fixed time would be shorter to write, but the scripts already measure time with a second poller, and I keep to that. A signal from the callback is no substitute, because a paused poller, or one with an hour to go, does not call back.

The helper cannot prove that the thread has arrived. On a badly loaded machine the thread may still be starting after 20 ms, and then the case is only as weak as it is today. That is acceptable as long as no check relies on the arrival, and the helper's comment says so. A late thread makes a fault harder to see but does not turn a correct poller into a failure.

What remains is to check that the cases still pass against the present poller, which they should. Its documented behaviour is that every state change restarts the period, that a redundant Resume does not signal, and that destruction is immediate both while paused and between ticks. It is also worth trying each case against a deliberately broken poller, for example one whose destructor does not signal its event. The cost is run time: the Resume-then-Pause case grows by roughly half a second, and the others by a fraction of that.

@@ -72,6 +72,14 @@
     ASSERT_TRUE(metronome.WaitFor(ticks));
 }
 
+// Gives the thread of a poller just made or just resumed 20 ms or more to reach its wait, so that
+// the script's next call meets a waiting thread and not one that has yet to look at its state.
+// The thread itself cannot be observed, so no check may fail only because it is still on its way:
+// a late thread makes a script less sharp, never wrong.
+void LetPollerSettle() {
+    LetPeriodsPass(10, 2);
+}
+
 struct PollerCase {
     const char* name;
     std::function<void()> script;
@@ -88,18 +96,25 @@
     {"ResumeThenPauseWithinAPeriodDoesNotTick",
      [] {
          TickCounter ticks;
-         // The long period leaves room for both calls below to run before a first tick could fall
-         // due.
-         Poller poller(200, true, [&] { ticks.Tick(); });
-         poller.Resume();
+         // The long period leaves room for both calls below, and for the time between them, before
+         // a first tick could fall due.
+         Poller poller(400, true, [&] { ticks.Tick(); });
+         LetPollerSettle();
+         poller.Resume();
+         // Pause has to find the thread inside its timed wait. Straight after Resume, both calls
+         // could reach the thread as one wake-up, with the poller already paused again.
+         LetPollerSettle();
          poller.Pause();
-         LetPeriodsPass(50, 9);  // more than two of the poller's periods
+         LetPeriodsPass(100, 9);  // more than two of the poller's periods
          EXPECT_EQ(ticks.Count(), 0);
      }},
     {"FirstTickComesOneFullPeriodAfterResume",
      [] {
          TickCounter ticks;
          Poller poller(100, true, [&] { ticks.Tick(); });
+         // About half a period goes by while paused. A period counted from the construction, and
+         // not from Resume, would then end some 50 ms after Resume and fail the check below.
+         LetPeriodsPass(25, 2);
          // Taken before Resume, so the measured gap can only be longer than the real one, never
          // shorter.
          const Clock::time_point resumed = Clock::now();
@@ -120,7 +135,11 @@
              poller.Resume();
              metronome.Tick();
          });
-         EXPECT_TRUE(ticks.WaitFor(2));
+         // Four repeats span more than one of the poller's periods. Only ticks that come after
+         // them count: earlier ones could have come before any repeated Resume.
+         ASSERT_TRUE(metronome.WaitFor(4));
+         const int before = ticks.Count();
+         EXPECT_TRUE(ticks.WaitFor(before + 2));
      }},
     {"RepeatedPauseKeepsItPausedAndResumeStillWorks",
      [] {
@@ -135,6 +154,9 @@
      [] {
          // The period is one hour, so a destructor that waited it out would break the 2 s limit.
          auto poller = std::make_unique<Poller>(3600'000, true, [] {});
+         // The destructor has to wake a thread that already waits; one still starting could notice
+         // the stop without being woken.
+         LetPollerSettle();
          const Clock::time_point start = Clock::now();
          poller.reset();
          EXPECT_LT(Clock::now() - start, 2s);
@@ -142,6 +164,8 @@
     {"DestroyingBetweenTicksReturnsAtOnce",
      [] {
          auto poller = std::make_unique<Poller>(3600'000, false, [] {});
+         // Here the thread to be woken is in a timed wait, with nearly the whole hour still to go.
+         LetPollerSettle();
          const Clock::time_point start = Clock::now();
          poller.reset();
          EXPECT_LT(Clock::now() - start, 2s);
